A hammer already in flight still reacts to repeated release and return requests. A second InitiateMovement re-aims it in mid-air, and a further SetPullBack on the way home, such as from another collision, reverses its spin and restarts it. A throw should be released once and turned back once. Repeats should have no effect until the hammer is home, so that the flight looks the same whatever it bumps into.

InitiateMovement has no check of its own. It assigns tar from the current position of aimtarget whenever it is called, although its comment promises that moving aimtarget after release does not bend the flight. The method is callable by name, and the thrower's animation probably calls it through a clip event. An Animator trigger stays set until a transition takes it, so a second click before the release can probably queue another attack, whose event then arrives while the hammer is flying. SetPullBack does have a check, but it tests only move, which stays true on the way home as well as on the way out.

Two inputs show the effect. Suppose aimtarget is at (0, 0, 4.5) at release and has moved to (3, 0, 4.5) when a second InitiateMovement arrives in mid-flight. Today tar becomes (3, 0, 4.5) and the hammer veers; with the new check tar stays (0, 0, 4.5). For the return, take a weaponRotationSpeed of 52.5. The first SetPullBack makes it -52.5, and today a second one makes it 52.5 again, so the hammer spins forward while flying backward. With the new check it stays at -52.5. The second call also sets weaponRotation to true today, so a bump close to home restarts a spin that has already been stopped there.

The flags for both checks already exist. InitiateMovement returns when move is set, and SetPullBack returns when move is clear or pullBack is set. I prefer this to filtering in the collision handler, because SetPullBack can also be called by name and every caller should get the same rule. Forcing the sign of weaponRotationSpeed with glm::abs would cure only the direction: weaponRotation would still be switched on again near home. Making the collider a trigger for the return would also silence the repeats, but it would change what the hammer collides with, which is a larger change than the problem needs.

The order inside SetPullBack matters little, since pullBack is still false on the first call and the method runs to its end as before. A call on a hammer at rest is still ignored. A late InitiateMovement that arrives after the hammer is home still starts a throw, because move should be clear again by then; I leave that case alone, since a hammer at rest is free to be thrown. The comment on once1 should also say that the spin stops once per throw, because that is what the new check makes dependable.

A test should release the hammer, move aimtarget, call InitiateMovement again and expect tar to be unchanged. It should then call SetPullBack twice and expect weaponRotationSpeed to be negated only once. A further case should call SetPullBack after the spin has stopped near home and expect weaponRotation to stay false. Finally, a second throw after arrival should still be released and turned back normally, which shows that the checks do not outlast the flight.

@@ -93,6 +93,10 @@
 }
 
 void HammerController::InitiateMovement() {
+    // Only a hammer at rest is released. A click repeated before the release can queue a second
+    // attack, whose call then comes while the hammer is flying; taking it would aim the hammer
+    // anew in mid-flight, or turn its spin forward on the way home.
+    if (move) return;
     // The target is fixed at release; moving aimtarget afterwards does not bend the flight.
     // Without one, the hammer aims at its own position and turns back at once.
     tar = aimtarget ? aimtarget->position() : transform()->position();
@@ -122,13 +126,16 @@
 }
 
 void HammerController::SetPullBack() {
-    // A hammer at rest ignores the call, so a stray collision cannot send it home.
-    if (!move) return;
+    // Only the first call of a flight turns the hammer back. A hammer at rest ignores the call, so
+    // a stray collision cannot send it home. So does one already on its way back: another
+    // collision there would flip the spin forward again, and restart it after PullWeaponBack has
+    // stopped it near home.
+    if (!move || pullBack) return;
     frontRotateTime = 0;
     weaponRotation = true;
     weaponRotationSpeed = -weaponRotationSpeed;
     // With once1 cleared, FixedUpdate's time limit no longer applies, and the hammer spins until
-    // it is within kStopSpin of home.
+    // PullWeaponBack stops it, once per throw, within kStopSpin of home.
     once1 = false;
     pullBack = true;
 }
